The cancel screen's tests cover the picked-order file only when its record is good. No test here covers a file that the screen must refuse: a record with a bad item code, order number or quantity, an unknown state byte, or a file of the wrong length. Please cover these cases. In each one the order number and quantity should stay empty, the screen should keep its own item code, and the file should be left exactly as it was. This matters because a wrongly accepted record would prefill a cancel order with bad data.

The pick test writes one record, with code 05930, order number 10001, an empty price and quantity 1,200, and checks that the screen opens with 10001 and 1,200 in its fields. That is the good path, and its only unusual feature is the empty price. The record reaches the screen through a file that another screen writes, so the contents are input that the cancel screen has to judge before it uses them.

The rules for that judgement are documented where the record is declared. A reader takes a file only when it holds exactly 39 bytes, its state is '1' and its fields pass their checks; otherwise it leaves the file as it was. The fields need a code of 5 letters or digits, an order number of 1 to 5 digits, and a quantity of digits and commas with at least one digit. The price is checked only on request, and the existing test shows that this screen does without it.

So the gap is in the tests and not in the screen. If the screen stopped checking the order number, the existing record would still pass, because 10001 is a valid number. A record with 1000A would then put 1000A into the target field, and the pick test would not notice. The same applies to a quantity of a single comma or to a file with an extra byte at the end.

I want a table of refused files, because each case does the same thing: write the file, open the screen, look at three fields and read the file back. Separate tests would repeat that sequence ten times. Every case but the short file spoils exactly one property and keeps the others valid, so a failing case points at the rule that was lost. SCOPED_TRACE with the case's description names it in the failure output.

Writing the file now takes several lines inside the pick test: build the record, find the host path, create the folder and write the bytes. The new cases need the same steps, so I move them into two small helpers. PickRecord returns the record as Bytes with a blank price, and WritePickFile puts any bytes in place and returns the host path. Taking Bytes instead of a vxpick::Record matters, because a Record always has 39 bytes and could not express a short or long file. The pick test then uses both helpers with the same code, number and quantity as before, so its input does not change.

The refused records name item 00660 instead of 05930. The order body these tests expect carries 005930, so 05930 is most probably the code the screen opens with. If the refused records also used 05930, a code wrongly copied from the file would look the same as one left alone. With 00660, checking that the code field still reads 05930 does detect the mistake. The two code cases are 0066, which is too short, and 00-60, which has the right length but a character that is neither a letter nor a digit.

Two examples show the effect. For a record with order number 1000A, nothing is checked today; with the new case, the order number and quantity fields together must read as the empty string, the code must be 05930, and the file must equal the bytes written, including its '1' state. For a good record the result is the same as today: the target reads 10001 and the quantity reads 1,200.

The length cases need a little care. The long file is a valid 39-byte record followed by one zero byte, so only its length can cause the refusal. The short file has 38 bytes and therefore also loses its last byte, which is the state; that cannot be avoided, since the state is the last byte of the record. I set the state before resizing, so that the index is always inside the buffer. For the state itself I use 'X', which is neither written nor taken.

Comparing the whole file after opening is stronger than looking at the state byte alone. It shows that a refused file is neither marked as taken, nor cut to 39 bytes, nor rewritten. Each pass through the loop overwrites the previous file, and opening the screen again ends the one that was open, so the cases do not depend on each other.

I leave out an order number of six digits. The number field is six bytes wide, so such a case would depend on exactly how the builder cuts a long text as well as on the screen's check, and that still has to be confirmed. The comment at the top of the file summarises what the tests cover, so it should mention the refused pick files as well.

@@ -1,6 +1,7 @@
 // The stock order cancel screen ZR4330 driven as a user drives it against the simulated trading
 // server: the check-box pair and the order type it sends, part and all-that-is-left cancels with
-// the server's book after them, refused input, the pick record without a price, a failed send.
+// the server's book after them, refused input, the pick record without a price, the pick files the
+// screen refuses, a failed send.
 #include "change_fixture.h"
 #include "pick_record.h"
 
@@ -18,6 +19,13 @@
   return out;
 }
 
+// A pick record as the order inquiry writes it, but with a blank price.
+Bytes PickRecord(const std::string& code, const std::string& number, const std::string& qty) {
+  vxpick::Record r;
+  vxpick::BuildRecord(r, code, number, "", qty);
+  return Bytes(r, r + sizeof r);
+}
+
 // The 46-byte body as the server logs it (password masked); the price is always "00000000".
 Bytes CancelBody(const std::string& target, const std::string& qty, char kind, char type) {
   return B("1234567801" + Pad("****", 8) + Pad(target, 5) + "005930" + Pad(qty, 7) + "00000000" + kind + type);
@@ -25,6 +33,15 @@
 
 class CancelTest : public ChangeScreenTest {
  public:
+  // Puts `bytes` into the cancel screen's pick file and returns the file's host path.
+  std::string WritePickFile(const Bytes& bytes) {
+    std::string host = HostFile(vxpick::kCancelFile);
+    fs::create_directories(fs::path(host).parent_path());
+    std::ofstream(host, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return host;
+  }
+
   void Fill(const std::string& target, const std::string& qty) {
     TypeInto(kPassword, "0000");
     TypeInto(kTarget, target);
@@ -133,12 +150,8 @@
 }
 
 TEST_F(CancelTest, APickRecordFillsOrderNumberQuantityAndCodeOnce) {
-  vxpick::Record r;
   // The cancel screen takes no price: a record whose price is not a number still serves.
-  vxpick::BuildRecord(r, "05930", "10001", "", "1,200");
-  std::string host = HostFile(vxpick::kCancelFile);
-  fs::create_directories(fs::path(host).parent_path());
-  std::ofstream(host, std::ios::binary).write(reinterpret_cast<const char*>(r), sizeof r);
+  std::string host = WritePickFile(PickRecord("05930", "10001", "1,200"));
   ASSERT_NO_FATAL_FAILURE(Open("ZR4330"));
   EXPECT_EQ(Text(kTarget), "10001");
   EXPECT_EQ(Text(kQuantity), "1,200");
@@ -149,6 +162,39 @@
   // The quick-move list ends with the screen's own entries, the first selected.
   std::string tree = d->Tree();
   EXPECT_NE(tree.find("\"챠    트\""), std::string::npos);
+}
+
+TEST_F(CancelTest, ARefusedPickFileFillsNothingAndStaysAsItWas) {
+  constexpr size_t kWhole = vxpick::kRecordSize;
+  // The records name another item than the screen's own, so a code taken by mistake shows.
+  struct Case {
+    const char* what;
+    std::string code, number, qty;
+    char state;
+    size_t size;
+  } cases[] = {
+      {"code of 4", "0066", "10001", "1,200", vxpick::kStateWritten, kWhole},
+      {"code with a dash", "00-60", "10001", "1,200", vxpick::kStateWritten, kWhole},
+      {"no order number", "00660", "", "1,200", vxpick::kStateWritten, kWhole},
+      {"order number with a letter", "00660", "1000A", "1,200", vxpick::kStateWritten, kWhole},
+      {"no quantity", "00660", "10001", "", vxpick::kStateWritten, kWhole},
+      {"quantity without a digit", "00660", "10001", ",", vxpick::kStateWritten, kWhole},
+      {"quantity with a minus sign", "00660", "10001", "-200", vxpick::kStateWritten, kWhole},
+      {"state neither written nor taken", "00660", "10001", "1,200", 'X', kWhole},
+      {"one byte short", "00660", "10001", "1,200", vxpick::kStateWritten, kWhole - 1},
+      {"one byte over", "00660", "10001", "1,200", vxpick::kStateWritten, kWhole + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes file = PickRecord(c.code, c.number, c.qty);
+    file.at(vxpick::kStateAt) = static_cast<uint8_t>(c.state);
+    file.resize(c.size);
+    std::string host = WritePickFile(file);
+    ASSERT_NO_FATAL_FAILURE(Open("ZR4330"));
+    EXPECT_EQ(Text(kTarget) + Text(kQuantity), "");
+    EXPECT_EQ(Text(kCode), "05930");
+    EXPECT_EQ(ReadHost(host), file);
+  }
 }
 
 TEST_F(CancelTest, AFailedSendIsReportedToTheOwnerAndClearEmptiesNumberAndQuantity) {
